The call-layer tests for the uninterruptible sections accept wrappers that swap enter and leave, or that touch the wrong section's entry. An unbalanced section could slip through unnoticed. The tests should tell enter from leave, and the global section from the ordinary one.

With the optional entries present, the test calls woboEnterGlobalUninterruptibleSection and woboLeaveGlobalUninterruptibleSection back to back and reads the counters only afterwards. Both globalEnter and globalLeave are then expected to be 1, and that sum does not depend on which wrapper raised which counter. The check on the ordinary section is one-sided too: sectionEnter must be 0, but sectionLeave is not looked at. The fallback test does check between its two calls, yet after the leave it reads only sectionLeave.

Suppose the two global wrappers are crossed, so that enter calls the leave entry and leave calls the enter entry. Today both counters end at 1 and the test passes. With a check between the calls, globalEnter is 0 and globalLeave is 1 after the first call, where 1 and 0 are expected, so the test fails at the right place. In the fallback test, a leave wrapper that forwards to both ordinary entries ends with sectionEnter at 2 and sectionLeave at 1. That passes today, and it fails once sectionEnter is read again after the leave.

I could record the section calls in one ordered list instead of separate counters. That would also show the order, but it means reworking the fakes for something that a check after each call already settles. The fallback test uses that pattern, so I follow it and keep the counters as they are.

The opposite mix-up deserves a check as well. The call layer has separate wrappers for the ordinary section, and with the global entries filled in, these must still reach the ordinary entries. I therefore call them after the global pair has been checked, when both ordinary counters are known to be 0, and I confirm at the end that the global counters are still 1. The wrappers are probably correct as they stand, so these checks should pass without any change to the loader.

@@ -361,6 +361,8 @@
   EXPECT_EQ(calls.sectionEnter, 1);
   EXPECT_EQ(calls.sectionLeave, 0);
   woboLeaveGlobalUninterruptibleSection();
+  // Leaving must not enter once more.
+  EXPECT_EQ(calls.sectionEnter, 1);
   EXPECT_EQ(calls.sectionLeave, 1);
   EXPECT_EQ(woboCanWakeIdle(), 0u);
   // The slot for this call is empty, so it must return without calling through it.
@@ -380,12 +382,26 @@
   // Core 0 takes the optional entry as well, so the plain start entry stays unused.
   EXPECT_EQ(calls.startCore, (std::vector<woboUInt>{0, 2}));
   EXPECT_EQ(calls.start, 0);
+  // Checked after each call: once both are made, the counts would be the same with enter and leave
+  // swapped.
   woboEnterGlobalUninterruptibleSection();
+  EXPECT_EQ(calls.globalEnter, 1);
+  EXPECT_EQ(calls.globalLeave, 0);
   woboLeaveGlobalUninterruptibleSection();
   EXPECT_EQ(calls.globalEnter, 1);
   EXPECT_EQ(calls.globalLeave, 1);
-  // The ordinary section must not be entered in addition to the global one.
+  // The ordinary section must be neither entered nor left in addition to the global one.
   EXPECT_EQ(calls.sectionEnter, 0);
+  EXPECT_EQ(calls.sectionLeave, 0);
+  // The ordinary wrappers keep to their own entries although the global ones are present.
+  woboEnterUninterruptibleSection();
+  EXPECT_EQ(calls.sectionEnter, 1);
+  EXPECT_EQ(calls.sectionLeave, 0);
+  woboLeaveUninterruptibleSection();
+  EXPECT_EQ(calls.sectionEnter, 1);
+  EXPECT_EQ(calls.sectionLeave, 1);
+  EXPECT_EQ(calls.globalEnter, 1);
+  EXPECT_EQ(calls.globalLeave, 1);
   EXPECT_EQ(woboCanWakeIdle(), 1u);
   woboWakeIdle();
   EXPECT_EQ(calls.wakeIdle, 1);
